The text renderer tests are harder to read than they need to be. The Debug rows for characters and strings spell out the same plain placeholder again and again, so the input and the expected escape, which are what each row is about, sit behind repeated syntax. The padding table likewise rebuilds its "abc" and "a" samples in row after row, although other samples there already have names. Please remove this repetition so that a row shows what distinguishes it. Keep every case, expected text and reported line number, and keep the width-carrying Debug rows explicit.

These tests are tables: each row holds `__LINE__`, a rendered string and the text it must equal, and `check_texts` walks the rows. The form is good, because a failure points at its own row. What bothers me is the middle column. In the `CharDebug` table, 24 rows in sequence call `render` with exactly the template argument `"{:?}"`, and the `StrDebug` table does the same for another eight.

In those rows the placeholder carries no information, since it never varies from one to the next. What varies is the value and its escaped form. The reader still has to scan past a string literal inside angle brackets each time. In a table already full of quotes, backslashes and braces, one more quoted literal per row makes it harder to see where the expected text begins.

There is a second cost, which matters more to me. The last row of each table is deliberately different: `CharDebug` ends with `"{:>8?}"` and `StrDebug` ends with `"{:>20?}"`, to check that Debug ignores the width. Today those rows look almost the same as the ones above them. If the plain rows stop spelling out a placeholder, the two rows that do spell one out stand out as the ones where the format is the point.

The padding table has a milder form of the same problem. It names `e`, `mixed` and `long_text` at the top, but then writes `Str("abc")` in four rows and `Str("a")` in two. In that table the format is what varies, so the repeated construction of the input is the noise. Naming those two samples beside `e` follows a convention the test already has.

For the Debug rows I want a small function template in the anonymous namespace, `render_debug`, which takes one value by const reference and returns `render<"{:?}">(value)`. It belongs next to the using declarations, because both the character and the string tables need it. A template is the right shape, since the values are `char32_t` in one table and `Str` in the other, and a single definition serves both.

Type deduction deserves a check, because the formatting trait is chosen from the static type of the argument. `render` takes its arguments as `const A&...`. Passing a `const T&` through the helper therefore deduces the same `A` as a direct call: `char32_t` for `U'a'` and `Str` for `Str("")`. No conversion happens on the way, so the same instantiation of `render` runs and the same Debug implementation is reached.

It also matters that the helper goes through `render` rather than calling `vorx::write` itself. `render` compares the direct calls, the byte code and writing into a `String` before it returns the text. A shortcut that rendered only one way would quietly weaken each of these rows. Delegating keeps those cross-checks in force for each converted row.

I consider going further and turning each Debug table into pairs of input and expected text, with a loop that does the rendering. That would need a new row type for `char32_t` and another for `Str`, and the last row of each table would no longer fit because its placeholder differs. It would also bypass the `Case` and `check_texts` arrangement for little gain. A macro that hides both `__LINE__` and the call is another option, but it would obscure the values being tested.

I also decide against building the expected escapes from the code point, for instance by formatting `0x7f` in hexadecimal and wrapping it in braces. That would remove more characters, but the expected column would then depend on the formatting code under test. Literal expectations such as `"'\\u{7f}'"` are worth their repetition, so they stay as they are.

One concrete row shows the effect. Today `render<"{:?}">(U'\x7f')` has to produce `'\u{7f}'`, with the single quotes included. Afterwards the row says `render_debug(U'\x7f')`, which calls `render` with the same placeholder and the same `char32_t`, and the expected literal is untouched. The string row for `Str("it's")` works in the same way and still expects the apostrophe unescaped inside double quotes.

For the padding table, take the row with `"[{:3.0}]"`. It renders `Str("abc")` today and expects three spaces between the brackets, because precision 0 drops the text and width 3 then fills the field. With `abc` declared as a `const Str`, the argument is an equal view of the same three bytes. The constness disappears in deduction, so `A` is still `Str`, and the result is `[   ]` as before.

The string table contains two inputs where care is needed: `Str("\x01\x02", 2)` and `Str("\0x", 2)`. The second starts with a NUL byte, so its length must be given explicitly; a view built from the C string alone would be empty. For that reason `render_debug` takes the value already constructed and does not build a `Str` from a literal on the caller's behalf. Both rows keep their explicit lengths.

The test for values that are not scalar values also has one plain Debug expectation among its `EXPECT_EQ` lines, which must give U+FFFD in single quotes. I move it to `render_debug(c)` as well, so that plain Debug of a character reads the same way there as in the tables. Its neighbours use `"{}"`, a width and a fill, so they keep their explicit formats, and the `SCOPED_TRACE` of the value still identifies a failing iteration.

No new test case is called for, because behaviour is not what changes here; the existing rows are themselves the check. What I have to verify is that the number and order of rows are the same, that each expected literal is carried over character for character, including `\uff9e` and the comments on the Unicode categories, and that `__LINE__` stays in each row and is not moved into the helper. If it moved there, every failure would report the same line.

@@ -18,21 +18,30 @@
 using Case = vorx::testing::TextCase;
 using vorx::testing::check_texts;
 
+// Debug of one value without any options, for the checks that are about
+// quoting and escaping rather than layout.
+template <class T>
+std::string render_debug(const T& value) {
+  return render<"{:?}">(value);
+}
+
 TEST(Pad, WidthAndPrecisionCountCharacters) {
+  const Str a = "a";
+  const Str abc = "abc";
   const Str e = "é";
   const Str mixed = "aé€😀b";
   const std::string long_text = "ééééééééééééééééééééééééééééééééééééééééé";  // 41 characters, 82 bytes
   const Case cases[] = {
       {__LINE__, render<"[{:>3}]">(e), "[  é]"},
-      {__LINE__, render<"[{:.0}]">(Str("abc")), "[]"},
-      {__LINE__, render<"[{:3.0}]">(Str("abc")), "[   ]"},
-      {__LINE__, render<"[{:.10}]">(Str("abc")), "[abc]"},
+      {__LINE__, render<"[{:.0}]">(abc), "[]"},
+      {__LINE__, render<"[{:3.0}]">(abc), "[   ]"},
+      {__LINE__, render<"[{:.10}]">(abc), "[abc]"},
       {__LINE__, render<"[{:.3}]">(mixed), "[aé€]"},
       {__LINE__, render<"[{:.4}]">(mixed), "[aé€😀]"},
       {__LINE__, render<"[{:>7}]">(mixed), "[  aé€😀b]"},
-      {__LINE__, render<"[{:^4}]">(Str("a")), "[ a  ]"},
-      {__LINE__, render<"[{:^5}]">(Str("a")), "[  a  ]"},
-      {__LINE__, render<"[{:2}]">(Str("abc")), "[abc]"},
+      {__LINE__, render<"[{:^4}]">(a), "[ a  ]"},
+      {__LINE__, render<"[{:^5}]">(a), "[  a  ]"},
+      {__LINE__, render<"[{:2}]">(abc), "[abc]"},
       {__LINE__, render<"[{:>42}]">(Str(long_text)), "[ " + long_text + "]"},
       {__LINE__, render<"[{:>5}]">(U'é'), "[    é]"},
       {__LINE__, render<"[{:-<3}]">(U'x'), "[x--]"},
@@ -44,30 +53,30 @@
 
 TEST(Escape, CharDebug) {
   const Case cases[] = {
-      {__LINE__, render<"{:?}">(U'a'), "'a'"},
-      {__LINE__, render<"{:?}">(U'\''), "'\\''"},
-      {__LINE__, render<"{:?}">(U'"'), "'\"'"},
-      {__LINE__, render<"{:?}">(U'\0'), "'\\0'"},
-      {__LINE__, render<"{:?}">(U'\t'), "'\\t'"},
-      {__LINE__, render<"{:?}">(U'\r'), "'\\r'"},
-      {__LINE__, render<"{:?}">(U'\n'), "'\\n'"},
-      {__LINE__, render<"{:?}">(U'\\'), "'\\\\'"},
-      {__LINE__, render<"{:?}">(U'\x01'), "'\\u{1}'"},
-      {__LINE__, render<"{:?}">(U'\x7f'), "'\\u{7f}'"},
-      {__LINE__, render<"{:?}">(U'\u0085'), "'\\u{85}'"},
-      {__LINE__, render<"{:?}">(U'\u00a0'), "'\\u{a0}'"},   // White_Space
-      {__LINE__, render<"{:?}">(U'\u00ad'), "'\\u{ad}'"},   // soft hyphen: Cf, ignorable
-      {__LINE__, render<"{:?}">(U'\u0301'), "'\\u{301}'"},  // Grapheme_Extend
-      {__LINE__, render<"{:?}">(U'\u200b'), "'\\u{200b}'"},
-      {__LINE__, render<"{:?}">(U'\u3000'), "'\\u{3000}'"},  // ideographic space
-      {__LINE__, render<"{:?}">(U'\ue000'), "'\\u{e000}'"},  // private use
-      {__LINE__, render<"{:?}">(U'\U0010fffd'), "'\\u{10fffd}'"},
-      {__LINE__, render<"{:?}">(U'\u0378'), "'\\u{378}'"},    // unassigned
-      {__LINE__, render<"{:?}">(U'\U000e0001'), "'\\u{e0001}'"},  // language tag: Cf
-      {__LINE__, render<"{:?}">(U'\uff9e'), "'\uff9e'"},
-      {__LINE__, render<"{:?}">(U'é'), "'é'"},
-      {__LINE__, render<"{:?}">(U'😀'), "'😀'"},
-      {__LINE__, render<"{:?}">(U'\u4e00'), "'\u4e00'"},
+      {__LINE__, render_debug(U'a'), "'a'"},
+      {__LINE__, render_debug(U'\''), "'\\''"},
+      {__LINE__, render_debug(U'"'), "'\"'"},
+      {__LINE__, render_debug(U'\0'), "'\\0'"},
+      {__LINE__, render_debug(U'\t'), "'\\t'"},
+      {__LINE__, render_debug(U'\r'), "'\\r'"},
+      {__LINE__, render_debug(U'\n'), "'\\n'"},
+      {__LINE__, render_debug(U'\\'), "'\\\\'"},
+      {__LINE__, render_debug(U'\x01'), "'\\u{1}'"},
+      {__LINE__, render_debug(U'\x7f'), "'\\u{7f}'"},
+      {__LINE__, render_debug(U'\u0085'), "'\\u{85}'"},
+      {__LINE__, render_debug(U'\u00a0'), "'\\u{a0}'"},   // White_Space
+      {__LINE__, render_debug(U'\u00ad'), "'\\u{ad}'"},   // soft hyphen: Cf, ignorable
+      {__LINE__, render_debug(U'\u0301'), "'\\u{301}'"},  // Grapheme_Extend
+      {__LINE__, render_debug(U'\u200b'), "'\\u{200b}'"},
+      {__LINE__, render_debug(U'\u3000'), "'\\u{3000}'"},  // ideographic space
+      {__LINE__, render_debug(U'\ue000'), "'\\u{e000}'"},  // private use
+      {__LINE__, render_debug(U'\U0010fffd'), "'\\u{10fffd}'"},
+      {__LINE__, render_debug(U'\u0378'), "'\\u{378}'"},    // unassigned
+      {__LINE__, render_debug(U'\U000e0001'), "'\\u{e0001}'"},  // language tag: Cf
+      {__LINE__, render_debug(U'\uff9e'), "'\uff9e'"},
+      {__LINE__, render_debug(U'é'), "'é'"},
+      {__LINE__, render_debug(U'😀'), "'😀'"},
+      {__LINE__, render_debug(U'\u4e00'), "'\u4e00'"},
       {__LINE__, render<"{:>8?}">(U'a'), "'a'"},  // Debug ignores width
   };
   check_texts(cases);
@@ -82,7 +91,7 @@
     const char32_t c = static_cast<char32_t>(v);
     SCOPED_TRACE(v);
     EXPECT_EQ(render<"{}">(c), "\uFFFD");
-    EXPECT_EQ(render<"{:?}">(c), "'\uFFFD'");
+    EXPECT_EQ(render_debug(c), "'\uFFFD'");
     EXPECT_EQ(render<"[{:>3}]">(c), "[  \uFFFD]");
     EXPECT_EQ(render<"[{:*^4}]">(c), "[*\uFFFD**]");
     vorx::String pushed;
@@ -96,15 +105,15 @@
 
 TEST(Escape, StrDebug) {
   const Case cases[] = {
-      {__LINE__, render<"{:?}">(Str("")), "\"\""},
-      {__LINE__, render<"{:?}">(Str("plain text, long enough to use words")), "\"plain text, long enough to use words\""},
-      {__LINE__, render<"{:?}">(Str("q\" b\\ t\t \u0301 \u00a0")), "\"q\\\" b\\\\ t\\t \\u{301} \\u{a0}\""},
-      {__LINE__, render<"{:?}">(Str("it's")), "\"it's\""},
-      {__LINE__, render<"{:?}">(Str("héllo wörld ünïcode stays")), "\"héllo wörld ünïcode stays\""},
-      {__LINE__, render<"{:?}">(Str("0123456789abcdef\n0123456789abcdef\x7f")),
+      {__LINE__, render_debug(Str("")), "\"\""},
+      {__LINE__, render_debug(Str("plain text, long enough to use words")), "\"plain text, long enough to use words\""},
+      {__LINE__, render_debug(Str("q\" b\\ t\t \u0301 \u00a0")), "\"q\\\" b\\\\ t\\t \\u{301} \\u{a0}\""},
+      {__LINE__, render_debug(Str("it's")), "\"it's\""},
+      {__LINE__, render_debug(Str("héllo wörld ünïcode stays")), "\"héllo wörld ünïcode stays\""},
+      {__LINE__, render_debug(Str("0123456789abcdef\n0123456789abcdef\x7f")),
        "\"0123456789abcdef\\n0123456789abcdef\\u{7f}\""},
-      {__LINE__, render<"{:?}">(Str("\x01\x02", 2)), "\"\\u{1}\\u{2}\""},
-      {__LINE__, render<"{:?}">(Str("\0x", 2)), "\"\\0x\""},
+      {__LINE__, render_debug(Str("\x01\x02", 2)), "\"\\u{1}\\u{2}\""},
+      {__LINE__, render_debug(Str("\0x", 2)), "\"\\0x\""},
       {__LINE__, render<"{:>20?}">(Str("a")), "\"a\""},
   };
   check_texts(cases);
